An identity filed for a task outlives that task: after FTK_Downloader_Close the identity table still holds the dead handle, and it accepts handles that are already dead. A long-running process that never calls the matching remove therefore collects useless entries. Closing a task should drop the identities filed for it, and filing a dead handle should change nothing.

FTK_Downloader_Execute also checks that the context is initialised and reads its settings at two different moments, so a release can fall between them. Both should come from one moment. Access to the shared context should no longer depend on each export locking it correctly by hand.

The identity table maps an identity text to the handle value exactly as the caller passed it. FTK_GlobalVar_AddTorrentSHA1 writes an entry and FTK_GlobalVar_RemoveTorrentSHA1 erases one by its text, and neither asks whether the handle belongs to a live task. FTK_Downloader_Close takes the handle out of the task table and stops the task, but it does not touch the identities. The only way an entry leaves is a matching remove call, and a caller that simply closes its tasks leaves one behind for each identity it filed.

An example shows it. Suppose a task has handle value 5, the caller files "aa" for it and then closes it. Under the present lines the map still holds "aa" with 5. LiveHandles never reuses a handle value, so that entry can never become meaningful again. Under the new lines the close removes "aa" and the map is empty. If the caller then files "bb" with the dead value 5, today the map gains "bb"; afterwards it stays empty.

The second weakness is in FTK_Downloader_Execute. It calls FTK_Context_IsInit, which takes the mutex and lets it go, and then takes the mutex again to copy the settings. Say thread A gets 1 from the check, thread B completes FTK_Context_Release, and thread A then copies the settings and starts. The transfer starts on a check that was already out of date when the settings were read. The comment there, explaining why the call has to come before the lock, also shows how fragile the arrangement is.

Both problems share a cause: Context is an open struct, and each export has to know which fields belong together and for how long to hold the mutex. I turn it into a class with private fields whose member functions take the mutex themselves. An export then asks for one complete step, and a step that needs two fields reads them under one lock. After that, no export can reach a field without the lock.

A smaller route would be to patch the two exports: one wider lock in FTK_Downloader_Execute and a loop over the map in FTK_Downloader_Close. That would fix the symptoms, but the liveness check, the clean-up and the order of the locks would then be spread over three exports, and the next one could get them wrong again. A recursive mutex would only hide the awkward call to FTK_Context_IsInit and would still leave two separate reads.

For the start of a transfer, StartSettings returns a std::optional that is empty when the context is not initialised and otherwise holds a copy of the settings. With the flag false, FTK_Downloader_Execute still answers 0; with the flag true and a live task, it passes the copy on exactly as it does now. The copy is complete before the mutex is released, and the transfer is started outside the lock, so starting it still holds up no settings call. A release that comes after that step does not undo the start, which fits the rule that FTK_Context_Release leaves running transfers alone.

The settings exports differ only in which field they write, so one function per setting would be mostly repetition. ChangeSettings takes a callable and runs it under the mutex, which keeps the time-out rules inside FTK_Http_SetTimeouts. A call with (0, 30) still changes only the stall time, and 100000 is still stored as 86400. The callable must not call back into the context, because std::mutex cannot be locked twice by one thread. The three callables only assign fields, and I state the rule in a comment.

The liveness check needs care, because another thread may close the task while its identity is being filed. If the export looked the handle up first and took the context's mutex afterwards, a close could run completely in between, and the entry would be written after the clean-up. FileIdentity therefore looks the handle up while it holds the context's mutex. If the lookup succeeds, the close has yet to do its clean-up, which has to wait for that same mutex and then finds the new entry. If the close has already taken the handle, the lookup finds nothing and no entry is written.

This means the task table's own mutex is taken while the context's mutex is held, so the opposite order must not occur. It does not: Take releases the table's mutex before it returns, and FTK_Downloader_Close enters the context only after that. The shared pointer from Take also keeps the task alive during the clean-up, so the temporary pointer in FileIdentity is not the last owner while the context is locked.

In FTK_Downloader_Close I drop the identities before calling Stop. Stop waits for the transfer's thread, and during that wait the handle is already dead for every other export, so the identity table should not go on naming it. The clean-up runs only when Take returned a task, so closing a dead handle does not scan the table at all. FTK_Downloader_Release keeps its handle in the task table, so there is no reason for it to touch the identities.

The clean-up goes over the whole map and compares handle values, because one task may be filed under several identities and all of them must go. It also handles an identity that has moved on: if "aa" is filed for task 5 and then for task 6, closing 5 leaves "aa" with 6. A second map from handle to identities would make the close faster, but it would have to be kept in step with the first, and the table is probably small. The loop uses the iterator that erase returns, which is valid in the language version the file already needs, whereas std::erase_if for maps would need a newer one.

One case is a choice. When a caller files an identity that already has a live task but passes a dead handle, the present code overwrites the good entry with the dead value. I leave the earlier entry in place, because elsewhere a stale handle is answered as a failure with no effect, and this export has no result with which to report one. A null handle is never live, so it is treated the same way. A null identity is still filed under the empty text.

None of this touches the interface. The downloader program opens a task, sets it up, executes it, polls its state and closes it; those calls keep their signatures and results. FTK_Context_Init still runs curl_global_init only while the flag is false and tries again after a failure, and FTK_Context_Release still answers 1 and only clears the flag.

A test through the exports should pin down that FTK_Downloader_Execute answers 0 after a release and can start a prepared task again once FTK_Context_Init has succeeded. It should also file identities, close the task, and call remove and close again without harm. The interface has no function that reads the identity table, so its contents cannot be asserted from outside. A stress test that files and closes from several threads under a thread checker would be the useful addition for the lock order.

@@ -12,25 +12,94 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace
 {
 using fetchwell::DownloadTask;
 using platform::RunExport;
 
-// Settings and tables shared by all callers of the engine. Each export that touches these fields
-// holds the mutex while it does; tasks are not here but in the table behind Tasks().
-struct Context
-{
-    std::mutex mutex;
-    bool initialised = false;
-    fetchwell::TransferSettings settings;
+// The table of live tasks, defined below the context, which looks handles up in it.
+platform::LiveHandles<DownloadTask> &Tasks();
+
+// Settings and tables shared by all callers of the engine. Each member function holds the mutex
+// while it runs, so the exports never lock it themselves; tasks are not here but in the table
+// behind Tasks().
+class Context
+{
+public:
+    bool IsInitialised() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_initialised;
+    }
+
+    bool Initialise()
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_initialised)
+            m_initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+        return m_initialised;
+    }
+
+    void Release()
+    {
+        std::lock_guard lock(m_mutex);
+        m_initialised = false;
+    }
+
+    // Runs change on the settings. It must not call back into the context, as std::mutex cannot be
+    // locked twice by one thread.
+    template <typename Change> void ChangeSettings(Change &&change)
+    {
+        std::lock_guard lock(m_mutex);
+        change(m_settings);
+    }
+
+    // A copy of the settings for a transfer that starts now, or nothing when the context is not
+    // initialised. Flag and settings are read under one lock, so no release falls between them.
+    std::optional<fetchwell::TransferSettings> StartSettings() const
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_initialised)
+            return std::nullopt;
+        return m_settings;
+    }
+
+    // Files a live handle and ignores a dead one. The lookup is made under the mutex: a task closed
+    // after it has its identities removed only once this entry is in place.
+    void FileIdentity(const std::string &identity, void *task)
+    {
+        std::lock_guard lock(m_mutex);
+        if (Tasks().Find(task))
+            m_identities[identity] = task;
+    }
+
+    void RemoveIdentity(const std::string &identity)
+    {
+        std::lock_guard lock(m_mutex);
+        m_identities.erase(identity);
+    }
+
+    // One task can be filed under several identities, so the whole table is searched.
+    void RemoveIdentitiesOf(const void *task)
+    {
+        std::lock_guard lock(m_mutex);
+        for (auto entry = m_identities.begin(); entry != m_identities.end();)
+            entry = entry->second == task ? m_identities.erase(entry) : std::next(entry);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    bool m_initialised = false;
+    fetchwell::TransferSettings m_settings;
     // Identity text to the handle value as the caller passed it. The entry is a plain pointer
-    // value, so it owns no task and keeps none alive.
-    std::map<std::string, void *> identities;
+    // value, so it owns no task and keeps none alive; closing the task removes it.
+    std::map<std::string, void *> m_identities;
 };
 
 Context &TheContext()
@@ -84,31 +153,26 @@
     int FTK_Context_IsInit(void)
     {
         return RunExport(0, [] {
-            std::lock_guard lock(TheContext().mutex);
-            return TheContext().initialised ? 1 : 0;
+            return TheContext().IsInitialised() ? 1 : 0;
         });
     }
 
     int FTK_Context_Init(const char *, int)
     {
         return RunExport(0, [] {
-            std::lock_guard lock(TheContext().mutex);
             // Once curl is set up, further calls leave it alone until a release. A failed set-up
             // leaves the flag false, so the next call tries again. The mutex is held throughout,
             // so two first calls cannot both run curl_global_init.
-            if (!TheContext().initialised)
-                TheContext().initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-            return TheContext().initialised ? 1 : 0;
+            return TheContext().Initialise() ? 1 : 0;
         });
     }
 
     int FTK_Context_Release(void)
     {
         return RunExport(0, [] {
-            std::lock_guard lock(TheContext().mutex);
             // Clears just the flag: settings, live tasks and running transfers are untouched, but
             // FTK_Downloader_Execute answers 0 until FTK_Context_Init succeeds again.
-            TheContext().initialised = false;
+            TheContext().Release();
             return 1;
         });
     }
@@ -120,31 +184,30 @@
     void FTK_Http_UserAgent(const char *userAgent)
     {
         RunExport([&] {
-            std::lock_guard lock(TheContext().mutex);
             // Reaches transfers started from now on, since FTK_Downloader_Execute copies the
             // settings at the start. Null clears the text.
-            TheContext().settings.userAgent = Text(userAgent);
+            TheContext().ChangeSettings([&](auto &settings) { settings.userAgent = Text(userAgent); });
         });
     }
 
     void FTK_Http_SetTimeouts(uint32_t connectSeconds, uint32_t stallSeconds)
     {
         RunExport([&] {
-            std::lock_guard lock(TheContext().mutex);
             // Each value is taken on its own, so (0, 30) changes the stall time alone. Values are
             // capped at 86400 seconds, one day: 100000 is stored as 86400.
-            if (connectSeconds > 0)
-                TheContext().settings.connectSeconds = static_cast<long>(std::min<uint32_t>(connectSeconds, 86400));
-            if (stallSeconds > 0)
-                TheContext().settings.stallSeconds = static_cast<long>(std::min<uint32_t>(stallSeconds, 86400));
+            TheContext().ChangeSettings([&](auto &settings) {
+                if (connectSeconds > 0)
+                    settings.connectSeconds = static_cast<long>(std::min<uint32_t>(connectSeconds, 86400));
+                if (stallSeconds > 0)
+                    settings.stallSeconds = static_cast<long>(std::min<uint32_t>(stallSeconds, 86400));
+            });
         });
     }
 
     void FTK_Http_SetCAFile(const char *path)
     {
         RunExport([&] {
-            std::lock_guard lock(TheContext().mutex);
-            TheContext().settings.authorityFile = Text(path);
+            TheContext().ChangeSettings([&](auto &settings) { settings.authorityFile = Text(path); });
         });
     }
 
@@ -186,19 +249,12 @@
     {
         return RunExport(0, [&] {
             const std::shared_ptr<DownloadTask> found = Tasks().Find(task);
-            // FTK_Context_IsInit locks the context's mutex itself. It must therefore run before
-            // the lock below is taken, as std::mutex cannot be locked twice by one thread.
-            if (!found || !FTK_Context_IsInit())
+            // The context is unlocked again once the copy is made. Starting the transfer then holds
+            // up no other export, and later settings calls do not change this copy.
+            const std::optional<fetchwell::TransferSettings> settings = TheContext().StartSettings();
+            if (!found || !settings)
                 return 0;
-            fetchwell::TransferSettings settings;
-            {
-                // The copy is made under the lock, which ends with this block. Starting the
-                // transfer then holds up no other export, and later settings calls do not change
-                // this copy.
-                std::lock_guard lock(TheContext().mutex);
-                settings = TheContext().settings;
-            }
-            return found->Execute(settings) ? 1 : 0;
+            return found->Execute(*settings) ? 1 : 0;
         });
     }
 
@@ -260,18 +316,16 @@
     void FTK_GlobalVar_AddTorrentSHA1(const char *identity, void *task)
     {
         RunExport([&] {
-            std::lock_guard lock(TheContext().mutex);
-            // A second call with the same identity replaces the handle; a null identity is filed
-            // under the empty text.
-            TheContext().identities[Text(identity)] = task;
+            // A second call with the same identity replaces the handle, unless the new handle is
+            // dead; a null identity is filed under the empty text.
+            TheContext().FileIdentity(Text(identity), task);
         });
     }
 
     void FTK_GlobalVar_RemoveTorrentSHA1(const char *identity)
     {
         RunExport([&] {
-            std::lock_guard lock(TheContext().mutex);
-            TheContext().identities.erase(Text(identity));
+            TheContext().RemoveIdentity(Text(identity));
         });
     }
 
@@ -292,7 +346,11 @@
             // task itself is freed when the last shared pointer goes, which may be in another
             // export still using it.
             if (const std::shared_ptr<DownloadTask> found = Tasks().Take(task))
+            {
+                // Stop waits for the transfer's thread, so the dead handle's identities go first.
+                TheContext().RemoveIdentitiesOf(task);
                 found->Stop();
+            }
         });
     }
 
